The home page tests assume that the embedded page exists and that its year action sits at a fixed byte. If the page is missing, they dereference an empty result, which is undefined behaviour. If it is too short, they stop on an out-of-range exception. If the action moves, the concurrent test expects the wrong text from a correct render.

A missing page, or one without the year action, should give a clear test failure, and the expected output should follow the action's real position. The concurrent test should also check where the writes split. The existing size and position checks on the page stay.

The weak point is `page_source()`. It applies `*` directly to the result of `SorvelTemplateFS.read_file("sorvel/index.html")`, and its own comment admits that nothing checks the result first. `read_file` returns a `std::optional<std::string_view>` that holds nothing when the name is absent or is a folder. If the page ever drops out of the embedded folder, the dereference is undefined behaviour. The test binary may then crash or compare garbage, when it should say that a page is missing.

The second problem comes from the constants 484, 9 and 493. The render test compares against `src.substr(0, 484)` and `src.substr(493)`, and the concurrent test builds its expectation with `want.replace(484, 9, "2026")`. These calls are right only while `{{.Year}}` starts at byte 484. The source test checks that position with an `EXPECT_EQ`, but each googletest case runs on its own, so a failure there does not stop the other two from using the stale numbers.

Take a page that has shrunk to 400 bytes. In the render test, `src.substr(0, 484)` quietly returns all 400 bytes, and `src.substr(493)` throws `std::out_of_range` because 493 is past the end. In the concurrent test, `want.replace(484, 9, "2026")` throws for the same reason. The failure then talks about a string position and not about the page. With the new fixture the outcome depends on the action. If those 400 bytes still contain `{{.Year}}`, the split succeeds and the rendering is compared normally. If they do not, the test stops with a message that names the page and the missing action.

Now take a page that gains 10 bytes of markup above the action, so `{{.Year}}` starts at 494. Under the present lines, `want.replace(484, 9, "2026")` overwrites nine bytes of ordinary text and leaves the action itself in `want`. The concurrent test then fails although the set rendered the page correctly, and the message points at the renderer. Under the new lines, `before` is 494 bytes long and `after` starts at byte 503, so the concurrent test passes. The source test still reports that the size is no longer 544 and the position no longer 484, which is where that news belongs.

I solve this with a `HomePage` fixture whose `SetUp` loads the page, asserts that it is present, finds the action and stores the text on either side of it. The smaller alternative is an `ASSERT_TRUE` inside `page_source()`, but googletest's fatal assertions only work in functions that return `void`, and this function returns a string. Even with an out parameter, a fatal failure in a helper returns only from the helper, so every caller would need its own check afterwards. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want for all three tests.

Returning an empty string from `page_source()` when the page is missing would avoid the bad dereference, but it only moves the trouble. The source test calls `src.back()`, which is undefined on an empty string, and the offset arithmetic would throw in the other two tests. Because the fixture requires the action to be present, `src` cannot be empty by the time a test body runs.

Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the three home page tests have to move to `TEST_F` together. The fixture takes the name `HomePage`, so the full test names stay as they are, for example `HomePage.Source`, and any filter that someone uses by name keeps matching. The fixture sits in the anonymous namespace with the other helpers.

The expected output becomes a small helper, `expected_writes`, which returns the literal text before the action, the year, and the literal text after it. This matches how `Output` is documented: one call per literal run and one per escaped value. The helper passes the year through unchanged, so it suits only values that escaping leaves alone. I state that in its comment. Both callers pass "2026", which the render test already expects to come out as it went in.

The concurrent test gains something real from this. Today it concatenates the recorded writes into `got` before comparing, so it would accept a page delivered in two or five pieces, even though `Recorder` exists to keep the boundaries. Comparing `outs[i].writes` with the expected vector checks the joined text and the two boundaries together, so it is strictly stronger. It should hold for both threads, because each has its own `Recorder` and the set works out escaping under its lock. I also add the round and thread index to the failure message, since 50 rounds with two threads each are otherwise hard to tell apart.

I keep the fixed numbers where they describe the page. The source test still pins 544 bytes, the action at 484 and 51 bytes after it. The last check now reads `after.size()`, which is the same quantity as `src.size() - 484 - 9` when the action is where it should be. Two further checks pin the split itself: `before` ends with the copyright paragraph's opening text, and `after` begins with a space. Both follow from the footer paragraph that the same test already looks for, together with its check that there is only one action.

In the render test, `ASSERT_EQ(out.writes.size(), 3u)` has to stay ahead of the total, because the final check indexes all three writes. That total is still 539, which is 484 plus the 4 bytes of "2026" plus 51. It means that the render test still notices a change in the page's length. I accept that, since dropping the number would loosen an existing check, and the comparison of the writes no longer depends on it.

The fixture's presence check rests on `read_file` telling an absent page apart from an empty one. The header promises this, so I add a case beside the folder tests. It asks for the folder as "sorvel/" and "sorvel", for a truncated name, for the page without its folder prefix, and for a file that does not exist, and it expects no value each time. If `read_file` ever returned an empty view for an absent page, the fixture would report a missing action when the real problem is a missing page, and this case would show why.

The remaining work is small. The new code names `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the template set header to bring them in. `page_source()` goes away entirely, because a leftover unchecked helper would invite the same mistake in the next test. Nothing outside the tests has to change, and with the page as it stands every check still expects what the library already gives.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sorvel/templating/template_set.h"
 #include "templates/embedded.h"
@@ -36,8 +40,33 @@
   std::vector<std::string> writes;
 };
 
-// The result is dereferenced without a check, so the page has to be in the embedded folder.
-std::string page_source() { return std::string(*SorvelTemplateFS.read_file("sorvel/index.html")); }
+// Loads the home page and splits it at its one action. A page that is missing or has no such action
+// fails in SetUp, and googletest then skips the test body, so no body works on text that is not
+// there.
+class HomePage : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kAction = "{{.Year}}";
+
+  void SetUp() override {
+    const std::optional<std::string_view> page = SorvelTemplateFS.read_file("sorvel/index.html");
+    ASSERT_TRUE(page.has_value()) << "sorvel/index.html is not in the embedded folder";
+    src = std::string(*page);
+    const std::string::size_type at = src.find(kAction);
+    ASSERT_NE(at, std::string::npos) << "sorvel/index.html has no " << kAction;
+    before = src.substr(0, at);
+    after = src.substr(at + kAction.size());
+  }
+
+  // The writes one execution should make: the text before the action, the year, the text after it.
+  // The year is taken as it is, so it has to be a value that escaping leaves alone.
+  std::vector<std::string> expected_writes(const std::string& year) const {
+    return {before, year, after};
+  }
+
+  std::string src;     // the whole page
+  std::string before;  // the text up to the action
+  std::string after;   // the text that follows the action
+};
 
 TEST(EmbeddedFolder, EntriesInStoredOrder) {
   std::vector<std::pair<std::string, bool>> got;
@@ -61,8 +90,13 @@
   }
 }
 
-TEST(HomePage, Source) {
-  std::string src = page_source();
+TEST(EmbeddedFolder, ReadFileGivesNothingForFoldersAndMissingNames) {
+  // An absent file has to differ from an empty one, which reads as an empty view.
+  for (const char* name : {"sorvel/", "sorvel", "sorvel/index", "index.html", "sorvel/missing.html"})
+    EXPECT_FALSE(SorvelTemplateFS.read_file(name).has_value()) << name;
+}
+
+TEST_F(HomePage, Source) {
   EXPECT_EQ(src.size(), 544u);
   EXPECT_EQ(std::count(src.begin(), src.end(), '\n'), 23);
   EXPECT_EQ(src.back(), '\n');
@@ -74,7 +108,10 @@
   EXPECT_EQ(src.find("{{"), src.rfind("{{"));  // the one action
   // Leaving out the 484 bytes before the action and the 9 of {{.Year}} itself, 544 - 484 - 9 = 51
   // bytes follow it.
-  EXPECT_EQ(src.size() - 484 - 9, 51u);
+  EXPECT_EQ(after.size(), 51u);
+  // The split falls inside the copyright paragraph.
+  EXPECT_TRUE(before.ends_with("<p>&copy; "));
+  EXPECT_TRUE(after.starts_with(" "));
   for (const char* part :
        {"<title>Tavrine Vorle</title>", "<link rel=\"stylesheet\" href=\"/assets/index.css\" />",
         "<a href=\"/blog\">Blog</a>", "<a href=\"/about\">About</a>", "<a href=\"/contact\">Contact</a>",
@@ -82,7 +119,7 @@
     EXPECT_NE(src.find(part), std::string::npos) << part;
 }
 
-TEST(HomePage, RendersInThreeWrites) {
+TEST_F(HomePage, RendersInThreeWrites) {
   TemplateSet set("");
   ASSERT_FALSE(set.parse_fs(SorvelTemplateFS, {"sorvel/*.html"}));
   // The pattern does not reach into blog/, and the template is named by the last path element
@@ -92,18 +129,14 @@
   data.year = "2026";
   Recorder out;
   ASSERT_FALSE(set.execute(out, "index.html", data));
-  std::string src = page_source();
+  EXPECT_EQ(out.writes, expected_writes("2026"));
+  // The total below indexes all three writes.
   ASSERT_EQ(out.writes.size(), 3u);
-  EXPECT_EQ(out.writes[0], src.substr(0, 484));
-  EXPECT_EQ(out.writes[1], "2026");
-  // The text resumes after the action, at 484 + 9 = 493.
-  EXPECT_EQ(out.writes[2], src.substr(493));
   EXPECT_EQ(out.writes[0].size() + out.writes[1].size() + out.writes[2].size(), 539u);
 }
 
-TEST(HomePage, ConcurrentFirstExecutionsBothGetThePage) {
-  std::string want = page_source();
-  want.replace(484, 9, "2026");
+TEST_F(HomePage, ConcurrentFirstExecutionsBothGetThePage) {
+  const std::vector<std::string> want = expected_writes("2026");
   YearData data;
   data.year = "2026";
   for (int round = 0; round < 50; ++round) {
@@ -127,9 +160,8 @@
     b.join();
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(errs[i]) << errs[i].text();
-      std::string got;
-      for (const std::string& w : outs[i].writes) got += w;
-      EXPECT_EQ(got, want);
+      // Compared write by write, so a page split at other places fails even if its text is right.
+      EXPECT_EQ(outs[i].writes, want) << "round " << round << ", thread " << i;
     }
   }
 }
